While the view moves, the axis captions are only re-texted, in order, on labels that keep their old places. When an axis text handler returns an empty text for some values, later captions land on the wrong grid lines, extra texts are dropped and spare labels keep outdated values. A re-text should leave the strips showing the captions that a rebuild would show, creating labels where there are too few and emptying and hiding spare ones. Captions must also go away when both axes are invisible. An axis without any labels should stay that way until the next rebuild.

UpdateCaptions has two modes. With reCreate it builds one QLabel per caption, on the right strip and at c.left and c.top. Without it, it walks the same ComputeCaptions result, but takes only the text from each entry and puts it on the label with the same ordinal in the axis' vector. Strip and position are ignored in the second mode, and the present comment says so outright.

That matching is sound only while ComputeCaptions returns the same number of entries, for the same grid lines, as it did at the last rebuild. The program gives no such guarantee. An empty text makes no label, and the texts can come from OnNeedAxisXText and OnNeedAxisYText, so a host that blanks some values changes the list from one view position to the next. The vertical captions also disappear altogether when the axis' range is not finite.

Take a bottom strip with three labels reading "0", "10" and "20" at left 40, 140 and 240. The view moves, the values become 5, 15 and 25, and the handler returns an empty text for 15. ComputeCaptions then yields "5" at 40 and "25" at 240. Under the present lines the first label reads "5", the second reads "25" but still sits at 140, and the third keeps "20" at 240. The axis shows one value at the wrong line and one value that no longer applies.

The opposite case is also wrong. If the rebuild happens while the middle text is empty, there are two labels, "0" at 40 and "20" at 240. When the next re-text brings "5", "15" and "25", the label at 240 is set to "15", and "25" is dropped because the index has run past the vector. The user sees 15 where 25 belongs, and nothing at 140.

There is a milder effect even when the count stays the same. The layout asks widthX for the width of each horizontal text, so c.left probably depends on that width. The re-text resizes the label but leaves its left edge alone, so a text that grows by a digit extends to the right only and drifts off its grid line.

The simplest remedy would be to rebuild on every update. I do not want that, because the re-text mode exists so that a moving view does not delete and create every label on each step. Skipping blank texts by their ordinal is no option either, since ComputeCaptions has already removed them and the list does not say which grid line an entry came from. Each entry does carry its strip and its position, and that is enough: if a label takes all three values, it no longer matters which label shows which caption.

So both modes can share one path. For each caption I take the label at the axis' running index, or create one when the index has reached the end of the vector. Then I put it on its strip, set the text, adjust the size, move it and show it. In a rebuild the vectors of the chosen axes have just been emptied, so every caption creates a label, as it does now. In a re-text the existing labels are used first and new ones are appended only when there are too few. In the first example the second label now moves to 240 with "25", and the third is emptied and hidden.

Hiding the spare labels seems better to me than deleting them. A handler that blanks values tends to do so on and off while the view moves, and a hidden label can be used again on the next step. It also means that an axis whose captions all vanish for a moment keeps its labels and gets them back. The cost is that CaptionLabelsX() and CaptionLabelsY() may now contain hidden labels with an empty text, so code that reads those vectors should not assume that every entry is on screen.

One existing behaviour has to survive deliberately. Today a re-text of an axis without labels creates nothing, because every text lies beyond the end of the vector. The core can delete the labels, probably when the drawing is released, and a late re-text must not bring captions back then. I therefore keep an empty vector as the sign that the axis is not built, and create missing labels in a re-text only when the vector already holds some.

Changing a label's strip needs some care in Qt. Calling setParent with another parent hides the widget, so it should happen only when the strip really differs, and show() has to come after it. That call also covers the labels that an earlier re-text hid, and a new child on a strip that is already visible. The size must be adjusted after the text and the font are set, and in the shared path both are in place by then.

Spare labels may be hidden only for the axes the caller asked for. A call with x true and y false gets no vertical captions from ComputeCaptions, and the vertical index stays at 0, so treating the vertical labels as spare would blank a whole axis that nobody touched. Each hiding step is therefore tied to its own flag.

The early return also has to change. It leaves when both axes are invisible, before any label is deleted, so even a rebuild keeps the old captions in that case. ComputeCaptions already returns nothing when both axes are invisible. If only a missing item ends the function early, a rebuild deletes the labels and a re-text hides them, which is also what happens to a single invisible axis next to a visible one. The two request flags are still cleared first.

Font and colour continue to be applied when a label is created. A changed axis font therefore still needs a rebuild before existing labels show it, as it does today, and I see no reason to restyle every label on each step of a moving view. With the label creation in a helper that takes the model's font, the local fontY has no further use, and the horizontal font is needed only for its metrics.

Tests should use a handler that can blank a chosen value. After a rebuild and then a re-text with a blank, the labels that are not hidden should match the text, position and parent strip that ComputeCaptions gives, and the spare one should be hidden and empty. A second re-text without the blank should show all of them again, with the earlier label pointers unchanged. Further cases are a rebuild with a blank followed by a re-text that needs one more label, a re-text of only one axis that leaves the other alone, a re-text after DeleteAllCaptionLabelsX that creates no horizontal labels, and both axes switched to invisible. The checks should use isHidden() rather than isVisible(), because the display itself need not be shown in a test.

@@ -1,5 +1,6 @@
 // TWavoria's axis captions and control bar: labels on the four caption strips, built by a create
-// pass and re-texted while the view moves; the control bar above the drawing and its labels.
+// pass and reused for the current captions while the view moves; the control bar above the drawing
+// and its labels.
 #include <QFontMetrics>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
   return QColor(int(font.Color & 0xFF), int((font.Color >> 8) & 0xFF), int((font.Color >> 16) & 0xFF));
 }
 
+// An empty label in the axis' font and colour, not shown yet. The strip is the Qt parent, while
+// the caller keeps the pointer for reuse and deletion.
+QLabel* NewCaptionLabel(const TWavoriaFont& font, QWidget* strip) {
+  auto* label = new QLabel(strip);
+  label->setAutoFillBackground(false);
+  label->setFont(AxisFont(font));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, AxisColor(font));
+  label->setPalette(p);
+  return label;
+}
+
+// Makes the label show the caption: its text, at its place, on its strip.
+void PlaceCaptionLabel(QLabel* label, const TCaptionLabel& caption, QWidget* strip) {
+  // setParent hides the label, so it is called only for a real change and before show().
+  if (label->parentWidget() != strip) label->setParent(strip);
+  label->setText(QString::fromStdString(caption.text));
+  // The size depends on the font and the text, so this must follow both.
+  label->adjustSize();
+  label->move(caption.left, caption.top);
+  // A child added to a parent that is already visible stays hidden until it is shown, and a spare
+  // label was hidden by an earlier pass.
+  label->show();
+}
+
+// Empties and hides the labels from `first` on. They stay in the vector for a later pass that has
+// more captions again.
+void HideSpareCaptionLabels(const std::vector<QLabel*>& labels, int first) {
+  for (size_t i = size_t(first); i < labels.size(); ++i) {
+    labels[i]->clear();
+    labels[i]->hide();
+  }
+}
+
 }  // namespace
 
 // Defined where wavoria_shell.h makes Shell a complete type, which delete needs in order to run
@@ -35,23 +70,26 @@
 }
 
 // With reCreate the labels of the chosen axes are deleted and built anew. Without it the existing
-// labels stay where they are and only take new texts, matched by the order in which
-// ComputeCaptions returns them, with a separate count for each axis.
+// labels are reused in the order in which ComputeCaptions returns the captions, with a separate
+// count for each axis: each takes the text, the place and the strip of its caption. Missing labels
+// are added and spare ones hidden, but an axis without any label waits for the next reCreate.
+// Fonts and colours are those of the time a label was made.
 void TWavoria::UpdateCaptions(int index, bool reCreate, bool x, bool y) {
   // Cleared before the early return, so a request for an update does not linger when there is
   // nothing to draw.
   FCaptionsXNeedUpdating = false;
   FCaptionsYNeedUpdating = false;
   TWavoriaItem* item = ItemAt(index);
-  if (!item || (!item->Axis.AxisX.Visible && !item->Axis.AxisY.Visible)) return;
+  // Two invisible axes do not end the update here: ComputeCaptions returns nothing for them, and
+  // the labels built earlier still have to go.
+  if (!item) return;
   FReCreatingCaptions = reCreate;
   FCaptionIndexX = FCaptionIndexY = 0;
   if (reCreate) {
     if (x) DeleteAllCaptionLabelsX();
     if (y) DeleteAllCaptionLabelsY();
   }
-  const QFont fontX = AxisFont(item->Axis.AxisX.Font), fontY = AxisFont(item->Axis.AxisY.Font);
-  const QFontMetrics metricsX(fontX);
+  const QFontMetrics metricsX(AxisFont(item->Axis.AxisX.Font));
   TCaptionTexts texts;
   if (OnNeedAxisXText) texts.axisX = [this, item](double v) { return OnNeedAxisXText(item, v); };
   if (OnNeedAxisYText) texts.axisY = [this, item](double v) { return OnNeedAxisYText(item, v); };
@@ -65,38 +103,23 @@
   for (const TCaptionLabel& c : ComputeCaptions(*item, layout, x, y, texts)) {
     const bool axisX = c.strip == TCaptionStrip::Top || c.strip == TCaptionStrip::Bottom;
     std::vector<QLabel*>& labels = axisX ? FCaptionLabelsX : FCaptionLabelsY;
-    const QString text = QString::fromStdString(c.text);
-    if (FReCreatingCaptions) {
-      QWidget* strip = c.strip == TCaptionStrip::Top      ? PanelCaptionsTop
-                       : c.strip == TCaptionStrip::Left   ? PanelCaptionsLeft
-                       : c.strip == TCaptionStrip::Bottom ? PanelCaptionsBottom
-                                                          : PanelCaptionsRight;
-      // The strip is the Qt parent, while the vector keeps the pointer for re-texting and
-      // deletion.
-      auto* label = new QLabel(text, strip);
-      label->setAutoFillBackground(false);
-      label->setFont(axisX ? fontX : fontY);
-      QPalette p = label->palette();
-      p.setColor(QPalette::WindowText, AxisColor(axisX ? item->Axis.AxisX.Font : item->Axis.AxisY.Font));
-      label->setPalette(p);
-      // The size depends on the font, so this must follow setFont.
-      label->adjustSize();
-      label->move(c.left, c.top);
-      // A child added to a parent that is already visible stays hidden until it is shown.
-      label->show();
-      labels.push_back(label);
-    } else {
-      // A text beyond the last label is dropped.
-      int& next = axisX ? FCaptionIndexX : FCaptionIndexY;
-      if (next < int(labels.size())) {
-        labels[size_t(next)]->setText(text);
-        // Only the size follows the new text; c.left and c.top are not applied in this mode.
-        labels[size_t(next)]->adjustSize();
-      }
-      // Counts dropped texts too, so the index can run past the number of labels.
-      ++next;
+    QWidget* strip = c.strip == TCaptionStrip::Top      ? PanelCaptionsTop
+                     : c.strip == TCaptionStrip::Left   ? PanelCaptionsLeft
+                     : c.strip == TCaptionStrip::Bottom ? PanelCaptionsBottom
+                                                        : PanelCaptionsRight;
+    int& next = axisX ? FCaptionIndexX : FCaptionIndexY;
+    if (next >= int(labels.size())) {
+      // No label at all means that the axis is not built (or its labels were deleted), and only
+      // reCreate builds it.
+      if (!FReCreatingCaptions && labels.empty()) continue;
+      labels.push_back(NewCaptionLabel(axisX ? item->Axis.AxisX.Font : item->Axis.AxisY.Font, strip));
     }
+    PlaceCaptionLabel(labels[size_t(next)], c, strip);
+    ++next;
   }
+  // Only the chosen axes: the other one got no captions here, and its labels are still good.
+  if (x) HideSpareCaptionLabels(FCaptionLabelsX, FCaptionIndexX);
+  if (y) HideSpareCaptionLabels(FCaptionLabelsY, FCaptionIndexY);
 }
 
 void TWavoria::DeleteAllCaptionLabelsX() {
